The find-the-differences tests cover only two of the exercise's four levels, and each in one way. The mouse test plays a single pair at level 4, and the switch test plays at the opening level, where there is one difference to find. A window that drew the wrong number of differences at level 2 or 3, or ended a scanned pair too early, would still pass. Please have both tests run at every level, checking the number of differences in the first pair and the next, and that scanning continues until the last difference is found.

The mouse test fixes its scenario in local constants: the string "dsfdsdd", level 4, four right answers and three wrong ones. The number of differences equals the level, so this sequence only fits level 4. The counts are written separately from the string, although they follow from it: every d is a right answer and every other letter is an error. The body already uses `level`, `right` and `wrong` as if they were parameters, so the scenario can vary without a rewrite of the checks.

The switch test has the opposite limit. It makes one right choice and expects `rightAnswers()` to be 1 and the highlight to be on `PostoNuovaCoppia`. It later expects the new pair to have exactly one difference. That is level 1, where the first difference is also the last. The case in which a pupil on switches finds one difference while others remain is therefore not tested, although it arises at every level above the first.

Qt Test's data functions suit this best, because each level becomes a named row and a failure names its level. A loop inside the test body would stop at the first failing level. It would also need a new `Finestra` on each turn, so that sounds and counters do not run together. With rows, each level gets its own window and recorder because the body already creates them. `init()` also runs before each row, so the check on Qt warnings applies to every level.

For the mouse I write one click string per level, because the useful mixture of errors depends on how many differences there are. At level 1 a found difference cannot be clicked again as an error, since finding it completes the pair, so that row is "sd". Levels 2 and 3 use "dfsd" and "sdfdsd", which both include a repeated click, and level 4 keeps "dsfdsdd". Each string ends with its last d, as the checks on the finished pair require.

The expected counts then come from the row: `right` is the level, and `wrong` is the length of the string minus the level. For "dsfdsdd" at level 4 this gives 4 and 3, the same values the constants hold today, so that scenario loses nothing. For "dfsd" at level 2 it gives 2 and 2. With the present constants, level 2 is never played at all.

The strings also have to stay clear of automatic level changes. The program's rules for this exercise move a pupil up at a net score of 12 and down at five errors, and they are checked before a new pair. No row makes more than three errors or finds more than four differences, so the level should hold when the new-pair button is clicked. I check this with `flow().level()`. I also check that `Trovate` is back to 0, that the new pair has as many differences as the level, and that its two movies differ.

The switch rows need only a level, so a loop up to `LogicaEs8::Livelli` generates them. To reach a higher level I use `flowForTest().setForTest` and then `GeneraEsercizio()`, since the accessor is meant for starting a test somewhere in a run. Triggering the level menu would also be possible, but the mouse test already does that at every level, and this test is about scanning. I skip this step at level 1, so that row still uses the pair the window opens with. The window should take the number of differences from the flow's level in `GeneraEsercizio()`, which is probably how the menu works too, and a comparison straight after the set-up checks it.

Before the final choice, the switch test now has to find the other differences. After each of these choices the right answers and `Trovate` must equal the number found so far, and the remaining differences must be the level minus that number. The scan must not be parked, and the highlight must not be on the new-pair button. I do not check which picture is highlighted after such a choice, because nothing I rely on here fixes it, and `vaiA` reaches the next difference from any picture.

At level 3, for example, the loop makes two choices, leaving two differences and then one, and the choice after the loop makes `rightAnswers()` and `giuste()` equal 3. The new pair must then have three differences. At level 1 the loop does not run, so the expected values are the present ones: one right answer, one right sound and one difference in the new pair.

The existing checks all remain, and the literal 1s that become the level keep their value in the level 1 row. The meaning of d, s and f moves to the data function beside the strings, with f described as the difference found last, which is what the `found` variable holds. No new include is needed, because `LogicaEs8` and the flow are already used through the exercise's header.

@@ -44,16 +44,32 @@
 
 private Q_SLOTS:
     void init() { failOnQtWarnings(); }
+
+    // One pair at each level; the last click finds its last difference.
+    void mouse_data()
+    {
+        QTest::addColumn<int>("level");
+        // d a difference, s a feature the same, f the difference found last
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("level 1") << 1 << QStringLiteral("sd");
+        QTest::newRow("level 2") << 2 << QStringLiteral("dfsd");
+        QTest::newRow("level 3") << 3 << QStringLiteral("sdfdsd");
+        QTest::newRow("level 4") << 4 << QStringLiteral("dsfdsdd");
+    }
+
     // Every click counts with its sound; a difference found is put right on the copy, one
     // clicked again is an error, and the last one opens the way to a new pair while the
     // pictures fall asleep.
     void mouse()
     {
-        const QString clicks = QStringLiteral("dsfdsdd"); // d a difference, s a feature the same, f one found
-        const int level = 4, right = 4, wrong = 3;
+        QFETCH(int, level);
+        QFETCH(QString, clicks);
+        const int right = level, wrong = int(clicks.size()) - level;
         Finestra f;
         auto *w = f.apri<FormEs8>("FormEs8");
         w->mnuLiv[level - 1]->trigger();
+        QCOMPARE(w->flow().level(), level);
+        QCOMPARE(int(differenze(w, true).size()), level);
         QVERIFY(w->ShockwaveFlash1->document() != w->ShockwaveFlash2->document());
         int found = -1;
         for (QChar c : clicks) {
@@ -82,6 +98,18 @@
         QCOMPARE(int(f.sound.requests.size()), right + wrong);
         QTest::mouseClick(w->Command1[0], Qt::LeftButton);
         QVERIFY(!w->Command1[0]->isEnabled());
+        // The new pair is of the same level, with every difference still to find.
+        QCOMPARE(w->flow().level(), level);
+        QCOMPARE(w->logica().Trovate, 0);
+        QCOMPARE(int(differenze(w, true).size()), level);
+        QVERIFY(w->ShockwaveFlash1->document() != w->ShockwaveFlash2->document());
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= LogicaEs8::Livelli; ++level)
+            QTest::addRow("level %d", level) << level;
     }
 
     // Choosing with the switches (here automatic scanning): a feature the same counts an error
@@ -104,6 +132,12 @@
                 muovi();
         };
         const QColor selezione = ColoreDaCodice(f.env.state->profilo.ColoreSelezione);
+        QFETCH(int, level);
+        if (level > 1) { // the window opens at level 1
+            w->flowForTest().setForTest(level, 0, 0);
+            w->GeneraEsercizio();
+        }
+        QCOMPARE(int(differenze(w, true).size()), level);
         QCOMPARE(incorniciata(w), 0);
 
         const int uguale = differenze(w, false).first();
@@ -113,10 +147,21 @@
         QCOMPARE(w->Selezionato(), uguale);
         QCOMPARE(incorniciata(w), uguale);
 
+        // A difference found while others remain does not park the highlight.
+        for (int trovate = 1; trovate < level; ++trovate) {
+            vaiA(differenze(w, true).first());
+            scegli();
+            QCOMPARE(w->flow().rightAnswers(), trovate);
+            QCOMPARE(w->logica().Trovate, trovate);
+            QCOMPARE(int(differenze(w, true).size()), level - trovate);
+            QVERIFY(!w->scansione().parcheggiata());
+            QVERIFY(w->Selezionato() != FormEs8::PostoNuovaCoppia);
+        }
+
         vaiA(differenze(w, true).first());
         scegli();
-        QCOMPARE(w->flow().rightAnswers(), 1);
-        QCOMPARE(f.giuste(), 1);
+        QCOMPARE(w->flow().rightAnswers(), level);
+        QCOMPARE(f.giuste(), level);
         QCOMPARE(w->Selezionato(), FormEs8::PostoNuovaCoppia);
         QCOMPARE(w->Command1[0]->sfondo(), selezione);
         QCOMPARE(incorniciata(w), -1);
@@ -131,7 +176,7 @@
         QCOMPARE(incorniciata(w), 0);
         QVERIFY(w->Command1[0]->sfondo() != selezione);
         QCOMPARE(w->logica().Trovate, 0);
-        QCOMPARE(int(differenze(w, true).size()), 1);
+        QCOMPARE(int(differenze(w, true).size()), level);
         muovi();
         QCOMPARE(w->Selezionato(), 1);
     }
